Pressing Ctrl+Q in either style editor reports whether the style is well-formed. When it is not, the message gives a line and a column, but the caret stays where it was. The user has to close the box and count to that place by hand, which is slow in a long style with long unwrapped lines. On a parse error, Ctrl+Q should also take the caret to the reported place and bring it into view, so that the user can correct the style at once. The message text should stay as it is, and checking a well-formed style should leave the caret and selection alone.

Today the Ctrl+Q branch does one thing: it passes editor->toPlainText() to wfe and shows the returned string through ui::seam().message. The string is either "Wellformed" or the parser's reason followed by "Line:" and "Linepos:" values. The position therefore exists only as text inside a message box, and nothing in that branch touches the caret of the editor that was checked. The user has to remember two numbers, close the box and find the place by hand.

The position is also available as data. wf__ can hand back the parsed XmlDocument, and its parseError() carries line and linePos as integers. XmlTextEdit offers setCursorPosition, which drops any selection, clamps to the text and scrolls the caret into view. These two fit together with one conversion, because the parser counts lines and columns from 1 while the editor counts them from 0. I include xmldom.h directly, since the new code names XmlDocument and XmlParseError itself.

I considered reading the numbers out of the string that wfe returns. That would tie the jump to the wording of a message meant for people, so the structured error is the better source. XmlParseError also has filePos, a character offset that could be given to a text cursor. I prefer line and linePos because they are the numbers the message shows, so the caret and the report refer to the same place, and because setCursorPosition already takes care of clamping and of characters that occupy two UTF-16 units.

The message itself still comes from wfe. Building it from the document I already hold would save a parse, but it would mean repeating the "Wellformed" text here and keeping it in step with wfe. The cost is that the text is parsed twice for one key press, which should not matter for a style edited by hand. Both calls receive the same QString, read once from the editor, so the report and the jump cannot disagree about the content.

The caret moves before the message is shown. The box is modal, so this order lets the editor scroll to the faulty line while the user reads the reason, and the caret is already in place when the box closes. It also means that no editor is used after the modal call returns. Only the caret and the scroll position change. The text is not modified, so the check should not count as an edit of the style.

As an example, take the three lines "<a>", "  <b></c>" and "</a>" with the caret at the very start. The end tag does not match, so wf__ returns false. Suppose the parser puts the error at line 2, linePos 10. Under the present code the box shows those numbers and the caret stays at line 0, index 0. Under the new code setCursorPosition(1, 9) runs first, which is the end of the second line, and then the same box appears. For "<a/>" wf__ returns true, the jump is skipped, and the message is all that happens.

Some errors may come without a usable position. If line is below 1 there is no place to show, and the caret stays put. If linePos is 0, the index is held at 0, so the caret lands at the start of the reported line. The parser reports where it noticed the problem, which is not always where the mistake was made: a missing end tag is usually noticed at a later tag or at the end of the text. The caret then goes to that later place, which still agrees with the message.

A test should put a malformed multi-line style into an editor, send Ctrl+Q with a scripted seam, and compare getCursorPosition with the line and linePos that wf__ yields for the same text, each less one. It should also check that the message equals wfe of that text. A second case should select part of a well-formed style and confirm that the selection survives the check. Both editors go through the same branch, so running the malformed case on each of them is cheap and pins down that the caret moves in the editor that received the key.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Styles" page: two XML editors in a vertical splitter, whose text is copied to and
  * from a Profile. The page filters both editors and their viewports. Wheel events on a viewport go
- * to wheelSizesFont, Ctrl+Q shows wfe's report on the text, Ctrl+S calls onSaveProfile, and other
- * keys are matched against the host's key lines, of which only goToEditor and insertEndTag run
- * here. The owner sets the three hooks after construction, and each is checked before it is used.
+ * to wheelSizesFont, Ctrl+Q shows wfe's report on the text and moves the caret to a reported error,
+ * Ctrl+S calls onSaveProfile, and other keys are matched against the host's key lines, of which
+ * only goToEditor and insertEndTag run here. The owner sets the three hooks after construction, and
+ * each is checked before it is used.
  */
 #include "profileStylesPage.h"
 
@@ -15,6 +16,7 @@
 #include "namedwidget.h"
 #include "profile.h"
 #include "uiseam.h"
+#include "xmldom.h"
 #include "xmlTextEdit.h"
 #include "xmltext.h"
 
@@ -35,6 +37,29 @@
     v->addWidget(new QLabel(title));
     v->addWidget(editor, 1);
     return box;
+}
+
+// Puts the caret on the line and column that the parser reports, so that it stands where the
+// message says the error is. The text itself is not changed.
+void goToParseError(XmlTextEdit* editor, const XmlParseError& error)
+{
+    // Without a line there is no place to show, and the caret stays where it is.
+    if (error.line < 1)
+        return;
+    // The parser counts from 1 and the editor from 0. A missing column means the line's start;
+    // setCursorPosition clamps a place beyond the text and scrolls the caret into view.
+    editor->setCursorPosition(error.line - 1, qMax(error.linePos - 1, 0));
+}
+
+// Shows wfe's report on the editor's text. A well-formed text leaves caret and selection alone.
+void checkStyle(XmlTextEdit* editor)
+{
+    const QString text = editor->toPlainText();
+    XmlDocument doc;
+    // The caret moves first: the message is modal, and the faulty line is then in view behind it.
+    if (!wf__(text, &doc))
+        goToParseError(editor, doc.parseError());
+    ui::seam().message(wfe(text));
 }
 
 } // namespace
@@ -87,7 +112,7 @@
         auto* editor = static_cast<XmlTextEdit*>(o);
         // The modifiers must be exactly Control, so Ctrl+Shift+Q falls through to the key lines.
         if (k->modifiers() == Qt::ControlModifier && k->key() == Qt::Key_Q) {
-            ui::seam().message(wfe(editor->toPlainText()));
+            checkStyle(editor);
             return true;
         }
         if (k->modifiers() == Qt::ControlModifier && k->key() == Qt::Key_S) {
